The status strip is 25 lines tall, but drawing it can paint one line too many. When one of the parts that sit a line below centre, such as the shuriken count or the score, has changed pixels in all 24 rows of its range, its last row lands on the first line under the strip and overwrites the picture there. Every part of the strip should stay inside the strip's own lines with all of its rows shown. Parts that already fit must keep exactly the position they have today, on both narrow and wide frames.

The strip covers STRIP_LINES, which is 25, so its lines are 0 to 24. The map it is drawn from has STRIP_ROWS rows, eight for each of the three tile rows, so 24. After the bare frame, draw goes through ITEMS, finds the first and last changed row of each item and draws those rows again. They are centred by their own height and moved down by item.lower, which is 0 or 1 in the entries of ITEMS.

The only guard on the destination is the test that skips a line when it is negative or at least render::HEIGHT. That limit is the whole picture, 224 lines, and not the strip. Any line from 25 to 223 therefore passes the test, although none of them belongs to the HUD. So I have to check whether the placement arithmetic can ever produce such a line.

It can, in one case. Take a lowered item whose changed rows are 0 to 23. Then l is 0, h is 24 and centre takes its special value of -1. The offset d is 1 - 1 + 1 + 1 - 0, which is 2. Row 0 goes to line 2 and row 23 goes to line 25, one line below the strip. The same height with lower 0 gives d equal to 1 and ends on line 24, which is correct. The comment beside centre already says that h may be 24, so the height is expected, but its combination with lower is not handled.

Whether the cartridge's own art ever fills all 24 rows of a lowered item is something I cannot settle from this code; probably it is rare. The rows are found from decoded pixels, though, and nothing in the placement limits a lowered item to 23 rows. The code should hold for every height that the scan can return.

The simplest repair would be to compare the line with STRIP_LINES in place of render::HEIGHT. That keeps the playfield clean, but it drops the item's bottom row, so a digit or an icon would lose its last line while line 1 still showed the bare frame. There is room for all 24 rows inside 25 lines, so moving the item is better than cutting it. Changing the lower values in ITEMS is no answer either, because that would shift those items at every height, including the ones that fit.

I prefer to compute the first line of the item directly and hold it at STRIP_LINES minus the number of rows. The present sum of a parity term, a floored half and 1 is the same as (STRIP_LINES + 1 - rows) / 2 in unsigned arithmetic. For 1 row both give 12, for 2 rows both give 12, for 23 rows both give 1, and for 24 rows both give 1. With that form the special case for a negative half disappears, and so does the signed arithmetic around it.

For the failing item the new placement is (25 + 1 - 24) / 2, which is 1, plus lower, which makes 2, held at 25 - 24, which is 1. Rows 0 to 23 then go to lines 1 to 24. For an ordinary lowered item, say rows 4 to 19, the present code has h 16, centre 3 and d equal to 2, so the item starts at line 6. The new form gives 5 plus 1, also 6, and the limit of 9 does not matter. The tallest lowered item that fits today has 23 rows. It starts at line 2 and ends at line 24 both before and after.

So the limit takes effect for exactly one combination, 24 rows with lower 1, and there the item moves up by one line. Once the start is limited this way, the test inside the loop has nothing left to reject: the start is never negative, and the last line is at most 24. I can drop it and let the loop run over the item's rows. The horizontal range, x0 and x1, does not depend on any of this, so narrow and wide frames are treated alike.

The arithmetic is small and constant, so I want it in a constexpr function near ITEMS, where the compiler can check it. One static_assert can go through every height from 1 to STRIP_ROWS for every entry of ITEMS and require that the last row stays inside the strip. A few more can pin individual positions: 1 row at line 12, 22 rows at line 2, 23 lowered rows at line 2, and 24 rows at line 1 whether lowered or not. If somebody later gives an item a larger lower, the item is still held inside the strip.

The HUD tests already draw a sample state on narrow and wide frames, and those pictures should not change unless a lowered item in them is 24 rows tall. A further test worth having builds art in which a lowered item's digit fills all 24 rows, and draws it over a known backdrop. It should check that line 25 keeps the backdrop and that the digit's last row appears on line 24.

@@ -50,6 +50,8 @@
 constexpr std::uint16_t BAR_HALF = 0x806E;
 constexpr std::uint16_t BAR_ODD_SLOT = 0x8071;
 constexpr std::uint16_t BAR_ODD_HALF = 0x8070;
+// Display lines the strip covers, from the top of the screen: one more than its map has rows.
+// Nothing of the HUD is drawn below them.
 constexpr std::size_t STRIP_LINES = 25;
 // Tile rows of the strip's map, and one decoded line of it.
 constexpr std::size_t STRIP_ROWS = 8 * MAP_HEIGHT;
@@ -76,13 +78,38 @@
 
 struct Item {
     std::size_t first, last;  // cell columns [first, last)
-    std::size_t lower;        // lines below centre
+    std::size_t lower;        // lines below centre, as far as the strip has room
 };
 // The ranges never overlap, so draw re-places each strip column in at most one item.
 constexpr std::array<Item, 10> ITEMS{{
     {1, 3, 0}, {3, 5, 1}, {5, 9, 0}, {9, 17, 0}, {18, 20, 0},
     {20, 24, 1}, {25, 27, 0}, {27, 29, 1}, {30, 37, 1}, {37, 40, 0},
 }};
+
+// The strip line that the first of an item's `rows` changed rows goes to, for 1 to STRIP_ROWS
+// rows.
+constexpr std::size_t item_line(std::size_t rows, std::size_t lower) {
+    // When the free lines cannot be halved, the odd one is left above the item: 22 rows start at
+    // line 2, and both 23 and 24 rows at line 1.
+    const std::size_t centred = (STRIP_LINES + 1 - rows) / 2;
+    // A lowered item of 24 rows would end one line below the strip, so it stays at line 1.
+    return std::min(centred + lower, STRIP_LINES - rows);
+}
+
+static_assert(item_line(1, 0) == 12);
+static_assert(item_line(22, 0) == 2);
+static_assert(item_line(23, 1) == 2);
+static_assert(item_line(24, 0) == 1);
+static_assert(item_line(24, 1) == 1);
+// Whatever its height, each item ends inside the strip.
+static_assert([] {
+    for (const Item& item : ITEMS) {
+        for (std::size_t rows = 1; rows <= STRIP_ROWS; ++rows) {
+            if (item_line(rows, item.lower) + rows > STRIP_LINES) return false;
+        }
+    }
+    return true;
+}());
 
 // The error for data that would lie past the end of the image.
 std::unexpected<std::string> outside(std::uint32_t address) {
@@ -416,7 +443,7 @@
 
     const std::size_t extra = width - render::WIDTH;
     // After the bare frame, each item's changed rows are drawn again, centred on the strip by
-    // their own height.
+    // their own height, some a line lower, and always within the strip's lines.
     for (const Item& item : ITEMS) {
         const std::size_t left = 8 * item.first;
         const std::size_t right = 8 * item.last;
@@ -435,20 +462,15 @@
             }
         }
         if (!top) continue;
-        const auto l = static_cast<std::int64_t>(*top);
-        const std::int64_t h = static_cast<std::int64_t>(bottom) - l + 1;
-        // floor((23 - h) / 2): h may be 24.
-        const std::int64_t centre = (23 - h) >= 0 ? (23 - h) / 2 : -1;
-        const std::int64_t d = ((h - 1) & 1) + centre + static_cast<std::int64_t>(item.lower) + 1 - l;
+        const std::size_t rows = bottom - *top + 1;
+        const std::size_t line = item_line(rows, item.lower);
         // The frame columns whose strip columns fall in [left, right): items
         // lie on whole cells, so the repeated cell is in one wholly or not at all.
         const std::size_t x0 = left <= REPEATED ? left : left + extra;
         const std::size_t x1 = right <= REPEATED ? right : right + extra;
-        for (std::int64_t row = l; row <= static_cast<std::int64_t>(bottom); ++row) {
-            const std::int64_t line = row + d;
-            // Lines outside the frame's height are skipped.
-            if (line < 0 || line >= static_cast<std::int64_t>(render::HEIGHT)) continue;
-            put_strip(frame, slot, static_cast<std::size_t>(line), map_rows[static_cast<std::size_t>(row)], x0, x1);
+        // item_line leaves room for all the rows, so none needs clipping.
+        for (std::size_t k = 0; k < rows; ++k) {
+            put_strip(frame, slot, line + k, map_rows[*top + k], x0, x1);
         }
     }
 }
